The contained helper's tests never let a helper pass its memory bound, so a broken memory watch would go unnoticed here. Cover a helper that answers one request, then grows past a smaller bound set for the next, and is killed for its memory.

The opening comment names the edges these tests cover: unread input, an early end, endless output, a late answer and framed answers. Memory is missing from it. The timeout case just above the new test checks that the signal is SIGKILL, but a time limit and a memory limit are separate reasons to kill. `ContainedOutcome::End` has its own value, `OverMemory`, for the second one. If the watch stopped reading the resident size, a helper that holds too much and stays silent would run until its time is up and end as `OverTime`.

I want a helper whose size is settled by its script. The shell starts with sixteen bytes in `x` and doubles them twenty times, which gives 16 MiB, then blocks in `read`. Doubling without end would be shorter, but on a slow machine it could take far more memory than the test needs, or the shell could fail by itself and end as `Exited`. A bound of a few kilobytes on an idle program would trip too, but it would say little about growth. Blocking in the shell's own `read` keeps the memory in the process being watched and starts no further child.

The helper first answers "ping" with a framed "pong" under a 256 MiB bound, so that exchange should end as `Answered`. The second "ping" gets an 8 MiB bound and no answer. The 16 MiB string exceeds that bound, so the result should be `OverMemory` with SIGKILL. This also pins down that the bound belongs to the exchange and not to the helper's start. It does not matter whether the growth finishes before or during the second exchange, because the string stays held either way. The second request contains no line feed, so `read` keeps waiting while the pipe is open.

After the kill, `resident_bytes()` should be 0, since the header promises that for a helper that has gone. I leave `peak_resident_bytes` unchecked, because its exact accounting is the kernel's and the kill reason is what matters here. The opening comment has to name the memory case as well, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The contained helper's edges that the script host seldom shows: a helper that leaves its request
 // unread, one that ends before its request, one that answers without end, one that outlives its
-// time, and one that answers in frames and is kept for the next request.
+// time, one that outgrows its memory, and one that answers in frames and is kept for the next request.
 #include "platform/process/contained-run.h"
 
 #include <sys/stat.h>
@@ -65,6 +65,25 @@
   EXPECT_EQ(timed->status.signal, SIGKILL);
 }
 
+// A kept helper that has grown past the memory bound of its next exchange is killed for it.
+TEST(SurvivesContainedRun, GrowthPastTheMemoryBoundOfTheNextExchange) {
+  test_support::TempDir dir("tvn-contained");
+  // Answers one request, then doubles sixteen bytes to 16 MiB and holds them without a word.
+  auto hoard = started(helper(dir, "hoard",
+                              "head -c 12 >/dev/null; printf '\\004\\000\\000\\000\\000\\000\\000\\000pong'; "
+                              "x=0123456789abcdef; i=0; while [ $i -lt 20 ]; do x=$x$x; i=$((i+1)); done; "
+                              "read -r held"));
+  ASSERT_TRUE(hoard);
+  auto answer = hoard->exchange("ping", ContainedBounds{1024, 256u << 20, std::chrono::seconds(30)});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->end, ContainedOutcome::End::Answered);
+  auto grown = hoard->exchange("ping", ContainedBounds{1024, 8u << 20, std::chrono::seconds(30)});
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(grown->end, ContainedOutcome::End::OverMemory);
+  EXPECT_EQ(grown->status.signal, SIGKILL);
+  EXPECT_EQ(hoard->resident_bytes(), 0u);
+}
+
 // A helper that answers each request with the same frame stays for the next one; a path that
 // cannot be run answers the system's reason.
 TEST(WholeContainedRun, FramedAnswersKeepTheHelperAndAMissingFileSaysWhy) {
